The dialogue replay test promises that playback turns the same pages as the recording, but it compares only each logic frame's state hash and the step the boss follows. A text box that closes a few frames early goes unnoticed as long as the answer still lands on the same frame.

I want playback held to the recorded dialogue after each frame: whether a text box or a choice is open, the wait, the last answer and the step. When they part, the failure should name the first differing frame and describe both states readably. The existing checks must stay as strict.

The test records a scripted dialogue, plays it back, and compares two things: the state hashes of the logic frames, and a vector called `steps` that holds the dialogue's step after each frame. The header comment explains the link between them: the hash holds the boss's position, and the boss follows the step. Both checks therefore look at the dialogue through one number, the one the script sets with `SetStep`.

That number moves only when a `Select` has been answered. Between two answers the script shows a four-line text and opens the choice, and nothing the test compares is meant to reflect that part. The test is named for turning the same pages, yet the page turns are covered only as far as they shift the frame of the next answer.

Here is an example with made-up frame numbers. In the first round of a recording the text box closes at frame 60, and the choice is answered with the second option at frame 70. In playback the text box closes at frame 57, no key arrives in between, and the choice is again answered at frame 70. The step is 0 up to the answer and 2 after it in both plays, so `steps` is equal. The boss stands at the same place, so the hash most likely agrees as well, and the present test passes.

With the dialogue's own state noted per frame, the same example fails at frame 57. The recorded state there has a text box open and the playback's does not. That is the difference the test should be sensitive to, because a replay that closes its text at another moment is not replaying frame for frame, even if the next answer hides it.

The running dialogue already offers what I need as public members: `textBox` and `choice` are owning pointers, and `wait`, `choiceResult` and `step` are plain integers. I can only ask the two pointers whether they are null, since their classes are merely declared in the header. That means I cannot read a page number. The presence of the box still marks when the text ends, assuming the dialogue releases the box once its last page is turned, which it probably does.

I considered adding these fields to the driver's state hash instead. That would touch shared support code and change the hash for every test that uses it, and a mismatch would still show up only as two large integers. A small value type in this test is a better fit: it gets a defaulted `operator==`, as the driver's own `TaskState` has, and it can print itself. I leave `windowHeight` out on purpose. It may be an animation detail, and I would have to check that drawing has no part in it before comparing a skipped playback against it.

Failure output is the second weakness. Suppose an answer arrives one frame late in playback. Today the hash loop stops at that frame with an `ASSERT_EQ` on two `uint64_t` values and the text "logic frame" plus an index. Because the assertion is fatal, the comparison of `steps` after it never runs, so the one check that speaks about the dialogue is skipped exactly when it would help.

I therefore put the dialogue comparison ahead of the hashes and make the differing state a non-fatal failure. For the late answer it prints something like "step 0, last answer 0, wait 0, choice open" for the playback, beside the recorded state whose step is already 2, together with the frame number and the recorded state of the frame before. The hash loop still runs afterwards with its fatal assertion and its message unchanged. Only the first differing frame is reported, since after one divergence the later frames would mostly repeat it.

Printing goes through a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. Without it the framework would dump the raw bytes of the struct, which is no better than a hash. The function needs `<ostream>`, so that include comes with it. A frame without a dialogue prints as "no dialogue" rather than as a row of default values.

The separate `steps` vector becomes redundant, because the step is one field of the new state. It keeps its meaning, including -1 while no dialogue runs, so comparing whole states is at least as strict as comparing the vectors was. The loop that checks whether the keys mattered reads the step from there, and the thresholds stay: a highest step of at least 20, and both answers given. The value -1 is still harmless in that loop, since -1 % 10 is -1 and matches neither answer.

A comparison of states is only worth something if the recording passes through the interesting ones. If `textBox` were null in all recorded frames, equality would hold trivially. So the same loop also notes whether there was a frame without a dialogue, one with a text box and one with a choice, and the test expects all three. These follow from the script: the boss creates the dialogue only on its tenth-numbered frame, so the first frames have none, and each round shows a text and then a choice. The dialogue advances only one of its box, choice, wait or script per frame, so a freshly opened box or choice is still there when the step returns.

Both parameter sets, the playback with every frame drawn and the one with the frame skip and the speed key, go through the same test body, so both get the stronger comparison without a new instantiation. The two vectors have `kFrames` entries each, but I still assert equal sizes before `std::mismatch` walks them, because it trusts the second range to be long enough. The header comment has to say what is compared now, since it speaks only of the hash and the answers.

@@ -2,10 +2,13 @@
 // branches on Select answers is recorded with scripted keys for 1,200 frames and played back twice,
 // once with every frame drawn and once with a frame skip and the speed key held (the recording itself
 // runs with the speed key held). Every logic frame's
-// state hash (which holds the boss's position, and so the step it follows) and the answers match.
+// state hash (which holds the boss's position, and so the step it follows) matches, and so does the
+// dialogue's own state after every frame: whether a text box or a choice is open, the wait, the last
+// answer and the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,18 +49,51 @@
   }
 }
 
+// The dialogue's state after one frame; the defaults stand for a frame without a dialogue.
+struct DialogueView {
+  bool running = false;
+  bool textBoxOpen = false;
+  bool choiceOpen = false;
+  int32_t wait = 0;
+  int32_t answer = 0;  // of the last choice
+  int32_t step = -1;   // what the boss follows
+  bool operator==(const DialogueView&) const = default;
+};
+
+// How a failed check shows a view.
+void PrintTo(const DialogueView& view, std::ostream* out) {
+  if (!view.running) {
+    *out << "no dialogue";
+    return;
+  }
+  *out << "step " << view.step << ", last answer " << view.answer << ", wait " << view.wait
+       << (view.textBoxOpen ? ", text box open" : "") << (view.choiceOpen ? ", choice open" : "");
+}
+
+DialogueView ViewDialogue() {
+  DialogueView view;
+  const CSTGEventScriptVosk* event = RunningDialogue();
+  if (event == nullptr) return view;
+  view.running = true;
+  view.textBoxOpen = event->textBox != nullptr;
+  view.choiceOpen = event->choice != nullptr;
+  view.wait = event->wait;
+  view.answer = event->choiceResult;
+  view.step = event->step;
+  return view;
+}
+
 struct DialogueRun {
   std::vector<uint64_t> hashes;
-  std::vector<int32_t> steps;  // the boss's view of the dialogue's step, per frame
+  std::vector<DialogueView> views;  // per frame
 };
 
-// Steps the play, noting what the boss follows.
+// Steps the play, noting the dialogue's state after each frame.
 void Play(HeadlessDriver& driver, DialogueRun& run) {
   const size_t base = driver.LogicHashes().size();
   for (int32_t i = 0; i < kFrames; ++i) {
     driver.Step(1);
-    CSTGEventScriptVosk* event = RunningDialogue();
-    run.steps.push_back(event != nullptr ? event->step : -1);
+    run.views.push_back(ViewDialogue());
   }
   run.hashes.assign(driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end());
 }
@@ -84,6 +120,18 @@
   return recording;
 }
 
+// Expects the recorded dialogue state after every frame of the playback; the first frame that differs
+// is reported with both states and the recorded state before it.
+void ExpectSameDialogue(const DialogueRun& recorded, const DialogueRun& played) {
+  ASSERT_EQ(played.views.size(), recorded.views.size());
+  const auto differing = std::mismatch(recorded.views.begin(), recorded.views.end(), played.views.begin());
+  if (differing.first == recorded.views.end()) return;
+  const std::ptrdiff_t frame = differing.first - recorded.views.begin();
+  EXPECT_EQ(*differing.second, *differing.first)
+      << "frame " << frame << "; recorded the frame before: "
+      << (frame > 0 ? ::testing::PrintToString(*(differing.first - 1)) : std::string("nothing"));
+}
+
 struct Playback {
   const char* name;
   bool fast;  // frame skip 3 and the speed key held, else every frame drawn
@@ -97,16 +145,24 @@
   const Recording recorded = Record(boss);
   ASSERT_FALSE(recorded.replay.empty());
   EXPECT_EQ(recorded.boxes, 0u);
-  // The keys mattered: several rounds were answered, both answers were given.
+  // The keys mattered: several rounds were answered, both answers were given. The views compared below
+  // cover frames without a dialogue, with a text box and with a choice.
   int32_t maxStep = 0;
   bool sawFirst = false, sawSecond = false;
-  for (int32_t s : recorded.run.steps) {
-    maxStep = std::max(maxStep, s);
-    sawFirst = sawFirst || s % 10 == 1;
-    sawSecond = sawSecond || s % 10 == 2;
+  bool sawNone = false, sawTextBox = false, sawChoice = false;
+  for (const DialogueView& view : recorded.run.views) {
+    maxStep = std::max(maxStep, view.step);
+    sawFirst = sawFirst || view.step % 10 == 1;
+    sawSecond = sawSecond || view.step % 10 == 2;
+    sawNone = sawNone || !view.running;
+    sawTextBox = sawTextBox || view.textBoxOpen;
+    sawChoice = sawChoice || view.choiceOpen;
   }
   EXPECT_GE(maxStep, 20);
   EXPECT_TRUE(sawFirst && sawSecond);
+  EXPECT_TRUE(sawNone);
+  EXPECT_TRUE(sawTextBox);
+  EXPECT_TRUE(sawChoice);
 
   HeadlessDriver::Options options = stagetest::probeplay::BossStageOptions(boss.c_str());
   options.files.emplace_back("replay/dialogue.dat", recorded.replay);
@@ -124,10 +180,11 @@
   if (fast) driver.SetHeld({stagetest::kDikSpace});
   DialogueRun played;
   Play(driver, played);
+  // Before the hashes: their check ends the test, and says less about what the dialogue did.
+  ExpectSameDialogue(recorded.run, played);
   ASSERT_EQ(played.hashes.size(), recorded.run.hashes.size());
   for (size_t i = 0; i < played.hashes.size(); ++i)
     ASSERT_EQ(played.hashes[i], recorded.run.hashes[i]) << "logic frame " << i;
-  EXPECT_EQ(played.steps, recorded.run.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, DialogueReplayE2E,
